An exchange with a local service fails immediately when the service's socket is missing or refuses connections. This is also what a client meets for a moment while the service restarts, so a request that lands in that gap is answered with absent although the service is about to listen again. An exchange should tolerate such a short gap and deliver the reply if the service comes back within a fraction of a second. Other failures should still be reported without delay, the caller's time limit should still cover the whole exchange, and cancelling should keep working throughout.

`begin` arms the timer with the caller's limit and then makes a single call to `client_.exchange`. Whatever that one call does decides the outcome, because the first of the timer and the handler `done` to finish fires `once_`. A connect that fails at once therefore ends the whole exchange at once, even when nearly all of the limit is still unused.

For most failures that is right, but two of them often describe a passing state. The server's `listen` replaces a stale socket file, binds and then listens. A client that connects during a restart can find no socket file, which is `ENOENT`, or a file that nobody listens on, which is `ECONNREFUSED`. `Client::exchange` throws connection failures as the system reports them, so both arrive as a `std::system_error` whose code I can test. I compare against `std::errc` conditions rather than raw numbers, so the test does not depend on which error category carries the code.

Repeating a request is only safe if the service cannot have acted on it already. These two errors meet that condition, because they come from connecting and the request is sent only after the connection exists and the server has been checked. An end of file or a reset is different: the service may have read the request before the connection broke, so a second attempt could carry it out twice. A server that fails the rule reports `permission_denied`, and waiting does not make it acceptable. I therefore try again on the two errors alone and rethrow everything else unchanged.

The retry belongs in a coroutine that wraps `Client::exchange`, spawned where the plain exchange is spawned today. The alternative is to start a new exchange from `done` when it sees one of these errors. That would need an attempt counter and a kept copy of the request as members, and each new `co_spawn` would have to bind the slot of `connection_` again. With a wrapper, `done` still runs once with the final outcome, and neither `once_` nor the timer needs to know that there was more than one attempt.

Each pause needs its own timer inside the coroutine, because `timer_` carries the limit and must not be rearmed. The limit is set before the coroutine is spawned and is never extended, so it covers the attempts and the pauses together. The pause timer uses the coroutine's executor, which is `strand_`, so its completion is handled on the same strand as the rest. One language rule shapes the loop: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the pause comes after it.

I choose pauses of 50 ms and 150 ms, which gives at most three attempts and 200 ms of waiting. The cost falls on callers whose service is really absent: they now get absent roughly 200 ms later than before. The two clients of this class use limits of 3 s and 15 s, so that delay is small beside what they already accept. Trying again until the limit expires would cover slower restarts, but it would turn a prompt answer about an absent service into a wait of the full limit, which I do not want.

Cancellation has to work during a pause as well as during an attempt. The slot is bound to the handler of the spawned coroutine, so a terminal signal reaches whichever operation that coroutine is waiting on. During an attempt it closes the connection, as today. During a pause it aborts the wait, which throws `operation_aborted` out of the wrapper and into `done`, and no further attempt is made. The limit expiring in a pause takes the same path, after `once_` has already fired with `std::nullopt`. Two comments in `begin` speak only of a connection or a running exchange, so they need to mention the pause too.

Take a service whose socket file is missing when a request starts and which listens again 30 ms later, with a limit of 3 s. Under the present lines the only connect fails with `ENOENT`, `done` receives the failure, and the caller has absent almost immediately. Under the new lines the first attempt fails the same way, the coroutine waits 50 ms, and the second attempt connects and returns the reply. If the service never listens, the attempts start at about 0, 50 and 200 ms, and the failure of the third one is what `done` receives.

Lifetimes and copies need a look. The wrapper takes the client by reference, and that client is the member `client_`. `done` captures `self` and is held for as long as the coroutine runs, so the reference stays valid, just as it does for the direct call today. The request is now copied for each attempt that may be followed by another, and moved into the last one. A local request is probably small enough that one extra copy in the usual case does not matter.

A test should start an exchange with no server, make the server listen during the first pause, and expect the reply exactly once. A second test should leave the service absent and expect a single absent after at least 200 ms. A third should use a limit shorter than the first pause, such as 20 ms, and expect absent without waiting for all the pauses. It is also worth cancelling during a pause, and checking that a server which fails the rule is connected to only once.

@@ -2,21 +2,38 @@
  * Runs one exchange on a strand of the client's executor so that the timer, the cancellation
  * signal and the completion are only touched there. `start` posts `begin` to that strand, so the
  * completion never runs inside `start`. `begin` arms the timer and spawns the client's exchange
- * with its handler bound to `connection_`. Whichever of the timer or that handler comes first
- * fires `once_`, and emitting on `connection_` cancels the exchange. Every handler holds a shared
- * pointer, which keeps the object alive until it finishes.
+ * with its handler bound to `connection_`. An attempt that finds the service not listening is
+ * repeated after a short pause, a fixed number of times and all under the one timer. Whichever of
+ * the timer or that handler comes first fires `once_`, and emitting on `connection_` cancels the
+ * exchange. Every handler holds a shared pointer, which keeps the object alive until it finishes.
  */
 #include "platform/timed_exchange.hpp"
+
+#include <array>
+#include <system_error>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "platform/log.hpp"
 
 namespace zavel::platform::ipc {
 
 namespace {
+
+// The pauses before connecting again to a service that is not listening. Together they cover the
+// moment in which a restarting service replaces its socket; a service that is really absent is
+// still reported soon.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// Whether connecting failed because nobody listens: no socket file, or a stale one. The request
+// has not been sent then, so sending it again cannot make the service act on it twice.
+bool isNotListening(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused;
+}
 
 // Rethrows the failure to recover its message; an exception not derived from std::exception gets a
 // fixed text.
@@ -28,6 +45,23 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// One exchange of `request`, tried again after each of `kConnectPauses` while the service is not
+// listening. Any other failure, and that of the last attempt, is thrown as it comes. `client` must
+// outlive the coroutine.
+asio::awaitable<std::string> exchangeWhenListening(const Client& client, std::string request) {
+  for (const auto pause : kConnectPauses) {
+    try {
+      co_return co_await client.exchange(request);
+    } catch (const std::system_error& error) {
+      if (!isNotListening(error.code())) throw;
+    }
+    // Outside the handler, where awaiting is not allowed. Cancellation ends the wait by throwing.
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return co_await client.exchange(std::move(request));
 }
 
 }  // namespace
@@ -58,11 +92,12 @@
     log::debug(self->client_.serviceName(), "ipc",
                "no answer within " + std::to_string(ms) + " ms");
     self->once_.fire(std::nullopt);
-    // Terminal cancellation reaches the coroutine through the slot bound below and closes its
-    // connection.
+    // Terminal cancellation reaches the coroutine through the slot bound below. It closes the
+    // connection, or ends the pause before the next attempt.
     self->connection_.emit(asio::cancellation_type::terminal);
   });
-  auto exchange = client_.exchange(std::move(request));
+  // `done` holds `self`, which keeps `client_` alive for the coroutine.
+  auto exchange = exchangeWhenListening(client_, std::move(request));
   auto done = [self](std::exception_ptr failure, std::string reply) {
     if (failure) {
       log::debug(self->client_.serviceName(), "ipc", "exchange failed: " + whatOf(failure));
@@ -74,7 +109,7 @@
     self->timer_.cancel();
   };
   // Binding `done` to `connection_`'s slot is what lets the timer and `cancel()` abort the running
-  // exchange.
+  // exchange, whether it is in an attempt or in a pause between two.
   asio::co_spawn(strand_, std::move(exchange),
                  asio::bind_cancellation_slot(connection_.slot(), std::move(done)));
 }
